RuntimeObjectPath can return a path whose last component is longer than the 255 bytes a file system accepts, because escaping triples every byte outside the kept set. A caller that passes no maxBytes then gets a path at which no file can be made. Long object names should give a usable path there too, while names that fit today keep exactly the path they have.

RuntimeObjectPath appends the escaped name to the runtime folder, the kind and a dot. It falls back to the hashed form only when maxBytes is nonzero and the whole path exceeds it. With the default of 0 there is no check at all. The usual Linux file systems refuse a single path component longer than 255 bytes, and opening such a file fails with ENAMETOOLONG. Escaping turns one byte into three, so a name well below that limit can still cross it. Only the message window code passes a limit, taken from sun_path. The job, for example, relies on the default.

Take kind "event" and a name of fifty "é" characters in UTF-8. That is 100 bytes, which escape to 300, so with "event." in front the file name is 306 bytes. The present lines return it unchanged when maxBytes is 0, and no file can be created under it. With the new check the file name becomes "event.#" followed by sixteen hexadecimal digits, which is 23 bytes. A short name such as "a b" still gives "event.a%20b".

The limit applies to the file name and not to the whole path, so I build the file name in its own string and join it to the folder at the end. Measuring the full path against 255 would be wrong: a deep runtime folder would then push names into the hashed form although they work today, and their paths would change. I also prefer a fixed constant to asking the file system through pathconf. Programs meet at an object by computing the same path, so the result should not depend on a query that may fail, for instance because the folder does not exist yet.

Reusing the existing hashed form keeps the rule simple. An escaped name never contains '#', so a shortened name cannot be mistaken for a literal one. Two different long names could in theory share a 64-bit hash, but the maxBytes case already accepts that. The maxBytes comparison still covers folder plus file name, so the result for socket paths stays the same. Where the new check does change a path, the old file name was over 255 bytes, so no working object should move. The comment in the header speaks only of maxBytes and will need a sentence about this second case. If a caller appends a suffix to the returned path, its file name can still go over the limit; that has to be checked separately.

A test should pin the boundary with maxBytes left at 0. For kind "event", a name of 249 letters "a" gives a file name of exactly 255 bytes and must stay literal, while 250 letters must give the hashed form. It should also check that the fifty "é" name yields a path where a file can be created, that two different long names give different paths, and that a long runtime folder alone does not trigger hashing.

@@ -50,6 +50,10 @@
     return h;
 }
 
+// The longest file name, in bytes, that the usual file systems take. It is fixed here instead of
+// asked from the file system, so that every program of a node computes the same path.
+constexpr size_t kMaxFileName = 255;
+
 bool KeptAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
@@ -73,28 +77,33 @@
 }
 
 std::string RuntimeObjectPath(const char* kind, const char* name, size_t maxBytes) {
-    std::string path = RuntimeDir() + "/" + kind + ".";
-    const size_t prefix = path.size();
+    const std::string folder = RuntimeDir() + "/";
+    std::string file = std::string(kind) + ".";
+    const size_t prefix = file.size();
     for (const char* p = name; *p != '\0'; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (KeptAsIs(c)) {
-            path += static_cast<char>(c);
+            file += static_cast<char>(c);
         } else {
             // A '%' in the name is escaped too, which keeps the result unambiguous: "a b" gives
             // "a%20b", and a literal "a%20b" gives "a%2520b".
             char hex[4];
             std::snprintf(hex, sizeof hex, "%%%02X", c);
-            path += hex;
+            file += hex;
         }
     }
+    // Escaping can triple a name, so the file name may be too long for the file system even when
+    // the caller sets no limit on the whole path.
+    const bool fileTooLong = file.size() > kMaxFileName;
+    const bool pathTooLong = maxBytes != 0 && folder.size() + file.size() > maxBytes;
     // The hash covers the original name, not the escaped one. An escaped name never contains '#',
     // so the two forms cannot collide.
-    if (maxBytes != 0 && path.size() > maxBytes) {
+    if (fileTooLong || pathTooLong) {
         char hashed[24];
         std::snprintf(hashed, sizeof hashed, "#%016llx",
                       static_cast<unsigned long long>(NameHash(name)));
-        path.resize(prefix);
-        path += hashed;
+        file.resize(prefix);
+        file += hashed;
     }
-    return path;
+    return folder + file;
 }
